Printing a long, thin picture can produce a blank page. When the picture is scaled down to fit the printable area, its short side can come out shorter than one point. Nothing is then drawn, yet the print counts as successful and the user is told nothing. The same happens when the margins leave no printable area. A thin picture should appear on paper as a thin strip in its own proportions, or as thin as the printer can draw. With no printable area, no page should be started and the user should get the existing failure message.

The problem starts in printedRect. When a picture is larger than the printable area, it takes the page's full length for the limiting side and passes the other side through platform::toInt, which truncates toward zero. The area is measured in points, so any scaled side shorter than one point becomes 0. printPicture then finds the target rectangle empty, skips drawImage, ends the painter and returns true as long as the printer is not in an error state. The user gets a blank sheet and no message, because the message in _FilePrint_Action appears only when printPicture returns false or there is no picture.

The sizes involved are not extreme. Take a picture of 2000 by 3 pixels on a printable area of 500 by 700 points. The height ratio is about 0.004 and the width ratio is 4, so the width limits and the scale is 0.25. The height is 3 times 0.25, which is 0.75, and truncation makes it 0. The target is 500 by 0 and the page stays empty. A 3 by 2800 picture on the same area fails in the other direction: the scale is again 0.25, and its width of 0.75 becomes 0.

A second route leads to the same blank page. If the margins meet or cross, the printable rectangle has no width or no height, and printedRect returns an empty rectangle. The present code still begins the page, draws nothing and returns true. The comment beside the drawing attributes an empty target to a picture with no pixels, but that is the least likely of the three causes, since Picture::create refuses sizes that are not positive and fromImage refuses a null image.

For the thin case I could raise the truncated side to 1 inside printedRect. I decide against that for two reasons. First, printedRect is a public function whose exact rectangles a geometry test compares, so I want it to keep returning what it returns today. Second, a whole point is the wrong thickness: the 2000 by 3 picture would be drawn 1 point high instead of 0.75, and a 32000 by 10 picture, whose true height is 0.15625 points, would be more than six times too thick.

The painter does not need whole points. The page is drawn through a scale of printer.resolution() / 72.0, and drawImage already takes a QRectF, so a fraction of a point is a valid length. At 1200 dots per inch, one point is about 16.7 device pixels, and 0.15625 points is still about 2.6 of them. I therefore restore the lost side in a small file-local helper, drawnRect, which works out its exact length from the limiting side and the picture's proportions.

A picture can also be too thin for the device itself. A 32000 by 1 picture across 500 points is 0.015625 points high, about a quarter of a device pixel at 1200 dots per inch, and whether such a sliver shows up would depend on the print engine. The helper therefore never makes a restored side shorter than one device pixel, which is 1.0 / pointScale points, or 0.06 at that resolution. This minimum needs the printer's resolution, which is another reason to put the correction beside the painter and not in the page geometry.

The helper changes only a rectangle with exactly one side equal to 0. If both sides are positive, it returns the same rectangle as a QRectF, so a 1000 by 500 picture on a 500 by 700 area still prints at 500 by 250. If both sides are 0, which is the picture without pixels, the rectangle stays empty and the page is still begun and ended with nothing drawn. That also keeps the helper from dividing by a zero picture side. For a picture with pixels on a real area, the limiting side is a full page side, so at most one side can be lost.

For the missing printable area I return false before painter.begin. No drawing can succeed there, and beginning the page first would feed out the very blank sheet I want to avoid. _FilePrint_Action already turns false into its message that the picture was unable to be printed, so the handler needs no new branch or text. The check has to come after the print dialog, because the dialog may change the page, and printPicture runs at that point already.

The comments have to follow. The one in printedRect should say that the shorter side can come out as 0 and where that is put right, and the one at the drawing should no longer suggest that only a picture without pixels ends up empty.

A test should print a 2000 by 3 dark picture to a PDF on a small page and check that a dark strip appears, and do the same for a tall, narrow picture. Another should give the printer margins that leave no area, if QPrinter accepts them, and expect false. The existing checks on printedRect should pass untouched, since none of its results change.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace files {
 
 QRect printedRect(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight) {
@@ -28,7 +30,8 @@
     const double widthRatio = double(pictureWidth) / pageWidth;
     // The larger ratio names the limiting side. For a 1000 by 500 picture on a 500 by 700 area the
     // ratios are 0.71 and 2.0, so the width limits: the scale 0.5 gives 500 by 250. Equal ratios
-    // fall to the height branch.
+    // fall to the height branch. The other side is cut to whole points, which leaves 0 for a picture
+    // thinner than one point once scaled; drawnRect gives that side its length back for drawing.
     if (heightRatio < widthRatio) {
         const double scale = double(pageWidth) / pictureWidth;
         return {0, 0, pageWidth, platform::toInt(pictureHeight * scale)};
@@ -37,9 +40,34 @@
     return {0, 0, platform::toInt(pictureWidth * scale), pageHeight};
 }
 
+namespace {
+
+// The rectangle to draw a picture into, in points, from the target printedRect gave for it. It is
+// the target itself unless one side was cut to 0: that side gets the fraction of a point that keeps
+// the picture's proportions, but at least devicePixel (one pixel of the printer, in points), so
+// that a thin picture still leaves a mark. For a 2000 by 3 picture on a 500 by 700 area the target
+// is 500 by 0 and the result 500 by 0.75. A target with both sides 0 stays empty.
+QRectF drawnRect(const QRect& target, int pictureWidth, int pictureHeight, qreal devicePixel) {
+    QRectF drawn(target);
+    if (target.width() > 0 && target.height() == 0) {
+        const qreal height = qreal(pictureHeight) * target.width() / pictureWidth;
+        drawn.setHeight(std::max(height, devicePixel));
+    } else if (target.height() > 0 && target.width() == 0) {
+        const qreal width = qreal(pictureWidth) * target.height() / pictureHeight;
+        drawn.setWidth(std::max(width, devicePixel));
+    }
+    return drawn;
+}
+
+} // namespace
+
 bool printPicture(QPrinter& printer, const platform::Picture& picture) {
     // The printable area is in points, matching the point scale set on the painter below.
     const QRect printable = printer.pageLayout().paintRectPoints();
+    // Margins that meet or cross leave nowhere to draw. The page is not begun then, so that no
+    // blank sheet comes out and passes for a printed picture.
+    if (printable.isEmpty())
+        return false;
     const QRect target =
         printedRect(picture.width(), picture.height(), printable.width(), printable.height());
     QPainter painter;
@@ -47,13 +75,15 @@
         return false;
     // Page coordinates in points from the printable area's corner, whatever the device resolution.
     const qreal pointScale = printer.resolution() / 72.0;
+    const qreal devicePixel = 1.0 / pointScale;
     painter.scale(pointScale, pointScale);
     // The picture's own pixels go to the page; a PDF would otherwise hold them as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // A picture with no pixels gives an empty target: the page is begun and ended with nothing
-    // drawn.
-    if (!target.isEmpty())
-        painter.drawImage(QRectF(target), picture.toImage());
+    // Only a picture with no pixels gives an empty rectangle here: the page is begun and ended with
+    // nothing drawn. Any other picture is drawn, however thin the scaling makes it.
+    const QRectF drawn = drawnRect(target, picture.width(), picture.height(), devicePixel);
+    if (!drawn.isEmpty())
+        painter.drawImage(drawn, picture.toImage());
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -89,6 +119,7 @@
             return;
         // What the user sees, a floating selection included.
         const platform::PicturePtr picture = files::pictureAsShown(*this);
+        // The message also covers a page whose margins leave no printable area.
         if (!picture || !files::printPicture(printer, *picture))
             platform::MsgBox(QStringLiteral("Sorry, but the picture was unable to be printed."));
     });
